The layout tests should show that a user library can reach any kind of array element starting from nothing but the ADR_VARTAB block. Today the walk through the pools is spelled out by hand for a few arrays. Most combinations of element type and number of dimensions are therefore unchecked, and so are the addresses the program gives for array elements. Cover integer, string and real arrays of one, two and three dimensions, including arrays that share a pool. A reference that leads nowhere should fail its test without an invalid memory read, because longer walks make that more likely.

These tests stand in for a user library, which knows an address and some byte offsets and nothing of the C++ types. That is the right viewpoint, but the array part is thin. The pool test ends on one real array of three dimensions, following a plane and a row step by step, and the field test ends on the maxima of one real array. A change that moved only the integer fields of dimension 3, for example, could pass both of those checks.

The store is regular enough to check completely. There are three element types and three ranks, which gives type codes 4 to 12. An entry keeps its bases as nine 32-bit fields from offset 32 and its maxima as nine more from offset 68, grouped by dimension and then ordered integer, string, real. A library author would write this as arithmetic, so the tests should use the same arithmetic.

I therefore want one lookup in the fixture that does what a library does. FindEntry takes the table reference from offset 0 of the block and the count from offset 4, then compares names from index 1 upwards, since entry 0 is never used. CellAt takes the type code from the entry, picks the directory word, and follows one reference per dimension until it reaches the cell.

The alternative is to copy the hand-written walk for the remaining kinds. That would repeat the offset arithmetic many times, and a slip in one copy would be hard to spot. Another option is to call vars::Base and vars::Extent, but those use offsetof on the C++ struct. They would follow a layout change silently, which is exactly what these tests must not do. So the numbers 32, 68, 104 and the directory order stay literal in the fixture.

The directory order is the easiest thing to get wrong. The entry's fields run integer, string, real, while the directory runs integer, real, string. CellAt maps the element type through the small array {0, 2, 1} before computing the directory offset, so the difference is written down in one place.

The real array C at indices 1, 0, 1 shows the arithmetic. Its type code is 12, so the element type is 8 % 3 = 2, which is real, and the rank is 3. The directory offset is 12 + 4 * (3 * 2 + 1) = 40, and the word there leads to the slot of the three-dimension real pool. The bases are at offsets 40, 52 and 64. The first two steps move by 4 bytes and load a reference, and the last moves by 8 bytes to the double. The hand-written walk reads 0.5 at row3 plus eight times the last position, and CellAt has to return that same address.

I keep the hand-written walk and compare CellAt with it. A helper that computes expected addresses needs an independent check of its own, and the explicit steps also remain the clearest description of the pools for a reader. The existing expectations all stay as they are.

At needs attention before longer walks depend on it. It records a failure when the address is not accessible, but then copies from that address anyway. With address 0 and offset 4, EXPECT_TRUE fails and memcpy still reads from address 4, which would most likely end the whole test program. With the check result kept in a variable and the copy made only when it is true, the same call records the failure and returns 0. Valid addresses give the same values as before.

A missing entry makes FindEntry return 0, and CellAt then reads its fields through At. Those reads fail visibly and yield 0, so the type code expectation fails as well and names the array. The unsigned subtraction wraps for a code below 4, but the remainder stays between 0 and 2, so the index into the small array is always valid.

For the maxima I declare all nine kinds, with the size in dimension d of element type elt set to 2 + elt + 3 * d. Every field then has its own expected value, 3 + elt + 3 * d. A string array of two dimensions declared with 3 and 6 must have type code 8, the value 4 at offset 72 and the value 7 at offset 84. Two swapped fields cannot cancel out, which equal sizes would allow.

For the elements I use one test per element type, each declaring two arrays of every rank. The second array shares its pool with the first, so its base matters: a walk that ignored the base would probably land in the first array. I also check that element 0 of the two one-dimension arrays has different addresses. Six arrays on top of the 56 entries already counted stay below the starting table capacity of 68, so these tests do not depend on the table growing.

The address functions should agree with the walk. For integers and reals the returned address is the cell itself. For strings it is the reference held in the cell, which is the address of the text, just as for a scalar string. The string test therefore compares with the value read at the cell and not with the cell's own address.

Integer and real elements also get a write through the address, followed by a read by name. This is the use a library makes of these addresses, and the scalar test already does it for one integer. Strings get no such write, because a library must not replace a reference that the store owns.

The scalar side gains a little too. The entry found by name must sit where the index says, an unknown name must give 0, and a variable declared after the block was obtained must be found through the same block at entry 56. That ties the count at offset 4 to its purpose, since it bounds the search. I add no expectation about the initial contents of array elements or about the row lengths of the other pools, because those depend on how the pools are created and would need checking there first.

@@ -4,6 +4,7 @@
 #include "platform/Arena.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,9 +19,11 @@
     }
     // The bytes are copied out with memcpy, so the address needs no particular alignment for T.
     template <class T> static T At(uint32_t address, uint32_t offset = 0) {
-        EXPECT_TRUE(plat::IsAccessible(address + offset, sizeof(T))) << std::hex << address << "+" << offset;
-        T v;
-        std::memcpy(&v, plat::ArenaPointer(address + offset), sizeof(T));
+        const bool readable = plat::IsAccessible(address + offset, sizeof(T));
+        EXPECT_TRUE(readable) << std::hex << address << "+" << offset;
+        // A wrong reference fails the test and reads as zero; it is not followed.
+        T v{};
+        if (readable) std::memcpy(&v, plat::ArenaPointer(address + offset), sizeof(T));
         return v;
     }
     // A text reference points at its first UTF-16 unit. The unit count sits in the 4 bytes before
@@ -35,6 +38,52 @@
     // Nonzero and below 2^31, so the address also fits a signed 32-bit integer without turning
     // negative.
     static bool Low(uint32_t a) { return a > 0 && a < 0x80000000u; }
+
+    // Element types in the order of an entry's fields. The type code of an array is
+    // 4 + 3 * (rank - 1) + element type.
+    enum : uint32_t { Int, Str, Real };
+    // Offsets of the base and of the maximum of dimension d, counted from 0.
+    static uint32_t BaseField(uint32_t elt, uint32_t d) { return 32 + 4 * (3 * d + elt); }
+    static uint32_t MaxField(uint32_t elt, uint32_t d) { return 68 + 4 * (3 * d + elt); }
+
+    // Address of the entry of that name, 0 when there is none. The table and the count come from
+    // the block, as they do for a library; entry 0 is never used.
+    static uint32_t FindEntry(uint32_t block, const QString& name) {
+        const uint32_t table = At<uint32_t>(block, 0);
+        const uint32_t count = At<uint32_t>(block, 4);
+        for (uint32_t n = 1; n < count; ++n)
+            if (TextAt(At<uint32_t>(table + 104 * n)) == name) return table + 104 * n;
+        return 0;
+    }
+    // Address of an array element, reached from the block alone: the directory word of the kind, the
+    // pool, then one reference for each dimension but the last.
+    static uint32_t CellAt(uint32_t block, const QString& name, std::initializer_list<uint32_t> indices) {
+        static constexpr uint32_t directoryOrder[3] = {0, 2, 1}; // integer, real, string
+        const uint32_t rank = uint32_t(indices.size());
+        const uint32_t e = FindEntry(block, name);
+        const uint32_t code = At<uint32_t>(e, 4);
+        const uint32_t elt = (code - 4) % 3;
+        EXPECT_EQ(code, 4 + 3 * (rank - 1) + elt) << name.toStdString();
+        uint32_t at = At<uint32_t>(At<uint32_t>(block, 12 + 4 * (3 * (rank - 1) + directoryOrder[elt])));
+        for (uint32_t d = 0; d < rank; ++d) {
+            const bool last = d + 1 == rank;
+            const uint32_t position = At<uint32_t>(e, BaseField(elt, d)) + indices.begin()[d];
+            at += position * (last && elt == Real ? 8u : 4u);
+            if (!last) at = At<uint32_t>(at);
+        }
+        return at;
+    }
+    static void CreatePools() {
+        Form1->Create_Dyn_Tab_Int1();
+        Form1->Create_Dyn_Tab_String1();
+        Form1->Create_Dyn_Tab_Real1();
+        Form1->Create_Dyn_Tab_Int2();
+        Form1->Create_Dyn_Tab_String2();
+        Form1->Create_Dyn_Tab_Real2();
+        Form1->Create_Dyn_Tab_Int3();
+        Form1->Create_Dyn_Tab_String3();
+        Form1->Create_Dyn_Tab_Real3();
+    }
 };
 
 TEST_F(Layout, EntriesAre104BytesWithTheirFieldsAtFixedOffsets) {
@@ -53,6 +102,9 @@
     const uint32_t s = table + 104 * uint32_t(Index("S$"));
     const uint32_t r = table + 104 * uint32_t(Index("R"));
     EXPECT_EQ(TextAt(At<uint32_t>(i, 0)), "I%");
+    // A library finds the same entry by its name.
+    EXPECT_EQ(FindEntry(uint32_t(Adresse_Bloc_Variables()), "I%"), i);
+    EXPECT_EQ(FindEntry(uint32_t(Adresse_Bloc_Variables()), "NONE%"), 0u);
     EXPECT_EQ(At<int32_t>(i, 4), 1);
     EXPECT_EQ(At<int32_t>(i, 12), -42);
     EXPECT_EQ(At<int32_t>(s, 4), 2);
@@ -87,6 +139,30 @@
     // Zero only because the fixture empties the table before sizing it; Init_Table_Variables by
     // itself keeps array fields.
     EXPECT_EQ(At<int32_t>(e, 68), 0);  // Tab_Max_Int
+}
+
+TEST_F(Layout, MaximaOfTheNineKindsOfArray) {
+    CreatePools();
+    // The size in dimension d of element type elt is 2 + elt + 3 * d, so no two fields agree.
+    ASSERT_TRUE(Declare_Tableau_Int1("AI%", 2));
+    ASSERT_TRUE(Declare_Tableau_String1("AS$", 3));
+    ASSERT_TRUE(Declare_Tableau_Real1("AR", 4));
+    ASSERT_TRUE(Declare_Tableau_Int2("BI%", 2, 5));
+    ASSERT_TRUE(Declare_Tableau_String2("BS$", 3, 6));
+    ASSERT_TRUE(Declare_Tableau_Real2("BR", 4, 7));
+    ASSERT_TRUE(Declare_Tableau_Int3("CI%", 2, 5, 8));
+    ASSERT_TRUE(Declare_Tableau_String3("CS$", 3, 6, 9));
+    ASSERT_TRUE(Declare_Tableau_Real3("CR", 4, 7, 10));
+    const char* const names[3][3] = {{"AI%", "AS$", "AR"}, {"BI%", "BS$", "BR"}, {"CI%", "CS$", "CR"}};
+    const uint32_t block = uint32_t(Adresse_Bloc_Variables());
+    for (uint32_t rank = 1; rank <= 3; ++rank)
+        for (uint32_t elt = Int; elt <= Real; ++elt) {
+            const char* name = names[rank - 1][elt];
+            const uint32_t e = FindEntry(block, name);
+            EXPECT_EQ(At<uint32_t>(e, 4), 4 + 3 * (rank - 1) + elt) << name;
+            for (uint32_t d = 0; d < rank; ++d)
+                EXPECT_EQ(At<uint32_t>(e, MaxField(elt, d)), 3 + elt + 3 * d) << name << " " << d;
+        }
 }
 
 TEST_F(Layout, TheBlockOfAdrVartab) {
@@ -115,6 +191,8 @@
     Declare_Variable_Real("X");
     // The count rises from 56 to 57 without ADR_VARTAB being read again.
     EXPECT_EQ(At<int32_t>(block, 4), 57);
+    // So the new entry, at index 56, is found through the block obtained before.
+    EXPECT_EQ(FindEntry(block, "X"), Table_Variables.Reference() + 104u * 56u);
 }
 
 TEST_F(Layout, PoolsAsALibraryWalksThem) {
@@ -149,6 +227,70 @@
     // Only the last level holds values, 8 bytes each; the two levels above hold 4-byte references.
     EXPECT_EQ(At<double>(row3, 8 * uint32_t(c.Tab_Var_Rel3 + 1)), 0.5);
     EXPECT_TRUE(Low(row3));
+    // The general walk of the tests below arrives at the same cell.
+    EXPECT_EQ(CellAt(block, "C", {1, 0, 1}), row3 + 8 * uint32_t(c.Tab_Var_Rel3 + 1));
+}
+
+// In the next three tests an earlier array shares each pool, so the bases count in the walk.
+TEST_F(Layout, IntegerElementsReachedFromTheBlock) {
+    CreatePools();
+    ASSERT_TRUE(Declare_Tableau_Int1("P%", 3) && Declare_Tableau_Int2("Q%", 3, 2) && Declare_Tableau_Int3("R%", 3, 2, 1));
+    ASSERT_TRUE(Declare_Tableau_Int1("A%", 4) && Declare_Tableau_Int2("B%", 2, 3) && Declare_Tableau_Int3("C%", 1, 2, 3));
+    Affecte_Tableau_Int1(Index("A%"), 4, 11);
+    Affecte_Tableau_Int2(Index("B%"), 2, 3, 22);
+    Affecte_Tableau_Int3(Index("C%"), 1, 2, 3, 33);
+    const uint32_t block = uint32_t(Adresse_Bloc_Variables());
+    const uint32_t a = CellAt(block, "A%", {4}), b = CellAt(block, "B%", {2, 3}), c = CellAt(block, "C%", {1, 2, 3});
+    EXPECT_NE(CellAt(block, "P%", {0}), CellAt(block, "A%", {0}));
+    EXPECT_EQ(At<int32_t>(a), 11);
+    EXPECT_EQ(At<int32_t>(b), 22);
+    EXPECT_EQ(At<int32_t>(c), 33);
+    EXPECT_EQ(uint32_t(Adresse_Tableau_Int1("A%", 4)), a);
+    EXPECT_EQ(uint32_t(Adresse_Tableau_Int2("B%", 2, 3)), b);
+    ASSERT_EQ(uint32_t(Adresse_Tableau_Int3("C%", 1, 2, 3)), c);
+    *static_cast<int32_t*>(plat::ArenaPointer(c)) = -33;
+    EXPECT_EQ(Valeur_Tableau_Int3("C%", 1, 2, 3), -33);
+}
+
+TEST_F(Layout, StringElementsReachedFromTheBlock) {
+    CreatePools();
+    ASSERT_TRUE(Declare_Tableau_String1("P$", 3) && Declare_Tableau_String2("Q$", 3, 2) && Declare_Tableau_String3("R$", 3, 2, 1));
+    ASSERT_TRUE(Declare_Tableau_String1("A$", 4) && Declare_Tableau_String2("B$", 2, 3) && Declare_Tableau_String3("C$", 1, 2, 3));
+    Affecte_Tableau_String1(Index("A$"), 4, "one");
+    Affecte_Tableau_String2(Index("B$"), 2, 3, "two");
+    Affecte_Tableau_String3(Index("C$"), 1, 2, 3, "three");
+    const uint32_t block = uint32_t(Adresse_Bloc_Variables());
+    EXPECT_NE(CellAt(block, "P$", {0}), CellAt(block, "A$", {0}));
+    // The cell holds the reference of the text, and that reference is the element's address.
+    const uint32_t a = At<uint32_t>(CellAt(block, "A$", {4}));
+    const uint32_t b = At<uint32_t>(CellAt(block, "B$", {2, 3}));
+    const uint32_t c = At<uint32_t>(CellAt(block, "C$", {1, 2, 3}));
+    EXPECT_EQ(TextAt(a), "one");
+    EXPECT_EQ(TextAt(b), "two");
+    EXPECT_EQ(TextAt(c), "three");
+    EXPECT_EQ(uint32_t(Adresse_Tableau_String1("A$", 4)), a);
+    EXPECT_EQ(uint32_t(Adresse_Tableau_String2("B$", 2, 3)), b);
+    EXPECT_EQ(uint32_t(Adresse_Tableau_String3("C$", 1, 2, 3)), c);
+}
+
+TEST_F(Layout, RealElementsReachedFromTheBlock) {
+    CreatePools();
+    ASSERT_TRUE(Declare_Tableau_Real1("P", 3) && Declare_Tableau_Real2("Q", 3, 2) && Declare_Tableau_Real3("R", 3, 2, 1));
+    ASSERT_TRUE(Declare_Tableau_Real1("A", 4) && Declare_Tableau_Real2("B", 2, 3) && Declare_Tableau_Real3("C", 1, 2, 3));
+    Affecte_Tableau_Real1(Index("A"), 4, 1.5);
+    Affecte_Tableau_Real2(Index("B"), 2, 3, 2.5);
+    Affecte_Tableau_Real3(Index("C"), 1, 2, 3, 3.5);
+    const uint32_t block = uint32_t(Adresse_Bloc_Variables());
+    const uint32_t a = CellAt(block, "A", {4}), b = CellAt(block, "B", {2, 3}), c = CellAt(block, "C", {1, 2, 3});
+    EXPECT_NE(CellAt(block, "P", {0}), CellAt(block, "A", {0}));
+    EXPECT_EQ(At<double>(a), 1.5);
+    EXPECT_EQ(At<double>(b), 2.5);
+    EXPECT_EQ(At<double>(c), 3.5);
+    EXPECT_EQ(uint32_t(Adresse_Tableau_Real1("A", 4)), a);
+    EXPECT_EQ(uint32_t(Adresse_Tableau_Real2("B", 2, 3)), b);
+    ASSERT_EQ(uint32_t(Adresse_Tableau_Real3("C", 1, 2, 3)), c);
+    *static_cast<double*>(plat::ArenaPointer(c)) = -3.5;
+    EXPECT_EQ(Valeur_Tableau_Real3("C", 1, 2, 3), -3.5);
 }
 
 TEST_F(Layout, RegistryCoversTheStoreOnly) {
